When several scene objects share a name, the scene item list of a panel shows identical entries, so the user cannot tell which object an entry selects. An object named "(none)" likewise reads as the empty choice. Such entries should also show the object's id, while other entries keep their plain names.

For a `SceneItem` control, the present code puts "(none)" with id 0 first and then copies each `object.name` into `items` and each `object.id` into `ids`. The ids keep the objects apart, but the texts do not. Objects {5, "Cube"} and {7, "Cube"} give the items "(none)", "Cube", "Cube" with ids 0, 5, 7, so a user reading the list has to guess. An object {3, "(none)"} gives a second "(none)" that selects id 3 instead of clearing the choice.

I append the id in parentheses when the name occurs more than once in `sceneObjects_`, or when it equals the text of the first entry. The two Cubes then read "Cube (5)" and "Cube (7)", and the third object reads "(none) (3)". The id is a better suffix than a running number, because it is the value paired with the entry in `ids` and does not depend on list order. I do not append it everywhere, since {5, "Cube"} on its own is already clear and should stay "Cube". Callers build the object list with `sceneObjectsOf`, but `setSceneObjects` accepts any vector, so the place where the list texts are made is the safer spot than that conversion.

The comparison is exact, so "cube" and "Cube" both stay plain. An object whose real name is "Cube (5)" can still coincide with a suffixed entry; I accept that rare case rather than search for a free suffix. Counting the names for each object is quadratic in the number of objects, which is probably harmless for a list a person picks from. The ids and the order of the entries do not change. Any driver that picks a scene item by its text would no longer find a bare "Cube" when there are two, and that still has to be checked.

A test should create a scene item control over two objects with the same name and one with a unique name, then compare both `items()` and `itemIds()`. A second case should cover an object named "(none)" and check that the first entry stays "(none)" with id 0.

@@ -120,6 +120,18 @@
     std::vector<std::string> texts;
     for (size_t i = 0; items != nullptr && items[i] != nullptr && i < kMostItems; ++i) texts.emplace_back(items[i]);
     return texts;
+}
+
+// The first entry of a scene item list, which selects no object.
+constexpr const char *kNoSceneItem = "(none)";
+
+// The text a scene item list shows for an object: its name, followed by its id when the name alone
+// would not tell the entry from another object's or from the "(none)" entry.
+std::string sceneItemText(const SceneObject &object, const std::vector<SceneObject> &objects) {
+    const auto sharesName = [&object](const SceneObject &other) { return other.name == object.name; };
+    const bool shared = std::count_if(objects.begin(), objects.end(), sharesName) > 1;
+    if (!shared && object.name != kNoSceneItem) return object.name;
+    return object.name + " (" + std::to_string(object.id) + ")";
 }
 
 // Value words the host wrote (get) or took (set) for the tag.
@@ -311,12 +323,13 @@
     std::vector<int32_t> ids;
     // Scene item lists are built from the current sceneObjects_, with "(none)" and id 0 first. For
     // example, object {5, "Cube"} gives items {"(none)", "Cube"} and ids {0, 5}. A later
-    // setSceneObjects does not change controls already made.
+    // setSceneObjects does not change controls already made. Objects {5, "Cube"} and {7, "Cube"}
+    // share a name, so they are listed as "Cube (5)" and "Cube (7)".
     if (kind == ControlKind::SceneItem) {
-        items.assign(1, "(none)");
+        items.assign(1, kNoSceneItem);
         ids.assign(1, 0);
         for (const SceneObject &object : sceneObjects_) {
-            items.push_back(object.name);
+            items.push_back(sceneItemText(object, sceneObjects_));
             ids.push_back(object.id);
         }
     }
